The offline tests for directory entries and the listing reader leave gaps. A new entry's initial state is unchecked. Removal is not tried on an empty list, at a negative position or at the last entry, and the surviving entries are checked only in part. Listing lines are parsed one at a time, so nothing covers several lines together, and one wrong entry count stops the remaining cases. DOS dot folders and ordinary names beginning with a dot are also missing. Please cover these cases and compare complete entries, so a regression shows exactly what the list holds.

These tests pin down the small data types behind an FTP listing and the function that fills them. They already cover the main paths, but they look at results through narrow windows: a count here, one name there, one attribute word somewhere else. A defect that falls between those windows passes unnoticed. The purpose of this work is to widen what the tests observe, and to add the inputs that the present cases skip.

The removal test shows the problem well. It adds "a", "A" and "c" with the attributes 1, 2 and 3, and calls Remove(0) and Remove(4). It expects -1 from both and then checks that the count is 3. A Remove that returned -1 but reordered the entries, or overwrote one of them, would still satisfy those lines. After Remove(1), the test checks only the name at position 1 and the attributes at position 2. The attributes of "A" and the name of "c" go unchecked.

The listing test has a different weakness. Each case compares the count with ASSERT_EQ, which returns from the whole test function when it fails. If one line early in the table gives the wrong number of entries, the cases after it do not run. The message then gives two numbers and not the entries that were found, so the reader has to debug before knowing what went wrong.

Both weaknesses have the same cure, which is to turn a colItem into a plain value and compare that value whole. I add an Entries alias for a vector of name and attribute pairs, and a helper, entriesOf, which walks positions 1 to Count() and collects them. GoogleTest can print a vector of pairs, so a failure shows both lists in full. The helper stays in an anonymous namespace in the test, because the program itself has no need for it.

I considered giving clsItem and colItem comparison operators instead. That would change production headers purely for the tests, and it would still need extra code to print an entry. I also considered adding more single checks next to the existing ones. Each new scenario would then need three or four lines, and it would be easy to forget one field again. A whole-value comparison covers the count, order, names and attributes in one expectation.

With the helper in place, the listing loop builds an expected list that is empty when c.name is null and holds one pair otherwise, and compares it with EXPECT_EQ. For the line "garbage", the present code expects a count of 0, and the new code expects an empty list. For the "locked" folder, the present code makes three separate comparisons, and the new code makes one against the pair of "locked" and directory | readOnly. Nothing is loosened, since equal vectors imply equal counts. A mismatch no longer ends the loop, so the remaining lines are still judged.

In the removal test, the positions outside the list become a short loop over -1, 0 and 4. Each call must return -1 and leave all three entries as they were. The header states that a position outside 1..Count returns -1 and changes nothing, so -1 is a fair addition to the two positions that are tried now. I also call Remove(1) on the list while it is still empty, because position 1 is the first valid position in any other list and therefore the likeliest one to be let through by mistake.

Removing from the end deserves its own step. After Remove(1), the list holds "A" with 2 and "c" with 3. Remove(2) then takes "c" away and returns 0, and a second Remove(2) returns -1, because only one entry is left. The final comparison expects just "A" with 2. This pins the upper bound at the current count and not at some earlier one, which the present calls cannot do, because their only position above the count is tried before anything is removed.

The attribute test begins by setting a bit on a fresh clsItem, so it says nothing about the state of an item before anyone writes to it. The class initialises its attributes to 0 and leaves the name empty, and callers may well rely on that. I check both values, and check that each getter in the table answers false, before the existing loop starts. The table already pairs the bits with the getters, so this needs no second list of them.

For single lines, I add names that begin with a dot without being one of the two special folders: ".profile" and "...". A reader that skipped everything starting with a dot would pass the present table and lose real files, while these two lines must give normal entries under their full names. I also add "." and ".." in the DOS form. The present table has them only in the Unix form, although the reader is documented to skip them without naming a form. The comment above the test has to say this too, so I update it.

The largest gap is that no case passes more than one line. A real listing starts with a "total" line, contains the dot folders and goes on with many entries. I therefore add a test with eight lines in that shape, including "garbage" in the middle. It expects "zoo", "readme", "README" and "alias" in that order. The names are deliberately not alphabetical, so a reader that sorted them would fail. The pair "readme" and "README" also shows that names differing only in case both survive parsing, and their different attributes show that they are not mixed up.

I keep CR LF line ends in the new listing, because the single-line cases already use them and the documentation of parseListing does not say how it treats other endings. For the same reason, I do not add a last line without an ending, or a second parse into a list that already holds entries. Both may be worth settling later, but a test should not fix behaviour that the interface leaves open.

The remaining care is mostly about wording and C++ details. The comment saying that colItem counts from 1 refers to Item(1), which the test body no longer calls directly, so it has to point to the helper instead. Expected lists with commas inside EXPECT_EQ need their own parentheses, or the macro takes them for extra arguments. The strings, utility and vector headers are included explicitly because the helper uses them directly. Production code stays as it is, since every new expectation follows from the documented behaviour.

@@ -3,6 +3,26 @@
 #include "publishing/ftp_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name and attributes of every entry of a list, in list order.
+using Entries = std::vector<std::pair<std::string, quint32>>;
+
+Entries entriesOf(const colItem &list)
+{
+    Entries entries;
+    for (int position = 1; position <= list.Count(); ++position)
+        entries.emplace_back(list.Item(position).Name().toStdString(),
+                             list.Item(position).Attributes());
+    return entries;
+}
+
+} // namespace
 
 // Each test answers for its own bit of the Windows file attributes, and no other.
 TEST(FtpEntries, AttributeTestsReadOneBitEach)
@@ -18,6 +38,11 @@
                 {0x100, &clsItem::IsTemporary}, {0x800, &clsItem::IsCompressed},
                 {0x1000, &clsItem::IsOffline}};
     clsItem item;
+    // A new item has no name and no attribute, so every getter answers false.
+    EXPECT_EQ(item.Name(), "");
+    EXPECT_EQ(item.Attributes(), 0u);
+    for (const auto &tested : bits)
+        EXPECT_FALSE((item.*tested.test)()) << tested.bit;
     for (const auto &set : bits) {
         // Attributes(value) sets the whole attribute word, so exactly one bit is set here.
         item.Attributes(set.bit);
@@ -32,30 +57,37 @@
 
 TEST(FtpEntries, ListKeepsOrderAndNamesDifferingInCase)
 {
-    // colItem counts from 1, as Item(1) and Remove(1) below show.
+    // colItem counts from 1, as entriesOf above and Remove(1) below show.
     colItem list;
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list has no entry to remove, not even at position 1.
+    EXPECT_EQ(list.Remove(1), -1);
     EXPECT_EQ(list.Count(), 0);
     list.Add("a", 1);
     list.Add("A", 2);
     list.Add("c", 3);
-    // Index 0 and index 4 on a three-entry list both return -1 and remove nothing.
-    EXPECT_EQ(list.Remove(0), -1);
-    EXPECT_EQ(list.Remove(4), -1);
-    EXPECT_EQ(list.Count(), 3);
+    // A position outside 1..3 returns -1 and changes nothing.
+    for (int position : {-1, 0, 4}) {
+        EXPECT_EQ(list.Remove(position), -1) << position;
+        EXPECT_EQ(entriesOf(list), (Entries{{"a", 1u}, {"A", 2u}, {"c", 3u}})) << position;
+    }
     // Removing entry 1 ("a") returns 0 and shifts "A" to 1 and "c" to 2; "a" and "A" were both
     // kept as separate entries.
     EXPECT_EQ(list.Remove(1), 0);
-    EXPECT_EQ(list.Item(1).Name(), "A");
-    EXPECT_EQ(list.Item(2).Attributes(), 3u);
+    EXPECT_EQ(entriesOf(list), (Entries{{"A", 2u}, {"c", 3u}}));
+    // Removing the last entry leaves the one before it; position 2 is then outside the list.
+    EXPECT_EQ(list.Remove(2), 0);
+    EXPECT_EQ(list.Remove(2), -1);
+    EXPECT_EQ(entriesOf(list), (Entries{{"A", 2u}}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
 // Unix lines: a leading d gives directory, no owner write bit gives readOnly, and the name is all
 // text after the time, keeping inner and trailing blanks or date-like words. A link keeps only the
-// part before " -> ". DOS lines mark folders with <DIR>. ".", ".." and lines that are not entries
-// give nothing.
+// part before " -> ". DOS lines mark folders with <DIR>. "." and ".." in either form, and lines
+// that are not entries, give nothing; other names that begin with a dot are entries.
 TEST(FtpListing, UnixAndDosLinesGiveNamesAndAttributes)
 {
     struct Case {
@@ -67,12 +99,16 @@
         {"dr-xr-xr-x   2 owner group  4096 Jan 01 12:00 locked", "locked", clsItem::directory | clsItem::readOnly},
         {"-rw-r--r--   1 owner group   120 Dec 31  2019 two  blanks ", "two  blanks ", clsItem::normal},
         {"-r--r--r--   1 owner          120 Mar  5 09:41 ro.txt", "ro.txt", clsItem::readOnly},
+        {"-rw-r--r--   1 owner group   120 Jan 01 12:00 .profile", ".profile", clsItem::normal},
+        {"-rw-r--r--   1 owner group   120 Jan 01 12:00 ...", "...", clsItem::normal},
         {"lrwxrwxrwx   1 owner group     7 Jan 01 12:00 link -> target", "link", clsItem::normal},
         {"-rw-r--r--   1 o g 1 Jan 01 12:00 Jan 02 2000 x", "Jan 02 2000 x", clsItem::normal},
         {"01-29-97  11:32PM       <DIR>          dos folder", "dos folder", clsItem::directory},
         {"01-29-1997  23:32           1234 file.txt", "file.txt", clsItem::normal},
         {"drwxr-xr-x   2 owner group  4096 Jan 01 12:00 .", nullptr, 0},
         {"drwxr-xr-x   2 owner group  4096 Jan 01 12:00 ..", nullptr, 0},
+        {"01-29-97  11:32PM       <DIR>          .", nullptr, 0},
+        {"01-29-97  11:32PM       <DIR>          ..", nullptr, 0},
         {"total 12", nullptr, 0},
         {"garbage", nullptr, 0},
     };
@@ -81,12 +117,31 @@
         colItem list;
         // Each line is parsed alone, ended by CRLF.
         parseListing(QString::fromLatin1(c.line) + "\r\n", list);
-        ASSERT_EQ(list.Count(), c.name ? 1 : 0);
-        if (c.name) {
-            EXPECT_EQ(list.Item(1).Name().toStdString(), c.name);
-            EXPECT_EQ(list.Item(1).Attributes(), c.attributes);
-        }
+        Entries expected;
+        if (c.name)
+            expected.emplace_back(c.name, c.attributes);
+        EXPECT_EQ(entriesOf(list), expected);
     }
+}
+
+// A whole listing gives its entries in the order of their lines, not sorted, and the lines to skip
+// do not disturb the entries around them.
+TEST(FtpListing, WholeListingKeepsLineOrder)
+{
+    colItem list;
+    parseListing(QString::fromLatin1("total 12\r\n"
+                                     "drwxr-xr-x   2 owner group  4096 Jan 01 12:00 .\r\n"
+                                     "drwxr-xr-x   2 owner group  4096 Jan 01 12:00 ..\r\n"
+                                     "drwxr-xr-x   2 owner group  4096 Jan 01 12:00 zoo\r\n"
+                                     "-rw-r--r--   1 owner group   120 Dec 31  2019 readme\r\n"
+                                     "garbage\r\n"
+                                     "-r--r--r--   1 owner group   120 Dec 31  2019 README\r\n"
+                                     "lrwxrwxrwx   1 owner group     3 Jan 01 12:00 alias -> zoo\r\n"),
+                 list);
+    EXPECT_EQ(entriesOf(list), (Entries{{"zoo", clsItem::directory},
+                                        {"readme", clsItem::normal},
+                                        {"README", clsItem::readOnly},
+                                        {"alias", clsItem::normal}}));
 }
 
 // Defaults of a new ASPFTP and the error texts when no server is connected; sError reads as
